Some failures in these subdivider tests are hard to place. Two different rows of the three-way cut cases can carry the same trace, and a failed milestone lookup reports only false. Failures there should identify the row, the corner and the milestones actually posted.

The three-way cut test labels each row with c.penalties[0] + c.penalties[2]. That sum drops the middle penalty and does not identify the row: penalties 0, 0, 501 give the trace 501, and 501, 0, 0 give 501 as well. These two rows exercise the limit at different corners, so a failure under the trace 501 leaves open which corner was over the limit. Printing all three values in corner order fixes this, and the two rows then read "corner penalties 0, 0, 501" and "corner penalties 501, 0, 0". I prefer this to adding a name to each row, because the penalties already describe the case and a name could drift away from them.

The loop over k up to c.cuts has a similar gap. It takes one record per corner, but a failed check inside it does not say which k it was on. When all three penalties are 500, the expected values do not reveal it either. A second trace with the corner index settles that, and it is in force only inside the loop body.

Posted searches the recorded events and returns a plain bool. On a miss, the caller learns that the text is absent and nothing about what m.events holds, so a reworded milestone looks the same as a worker that never ran. I make it return ::testing::AssertionResult, which googletest prints along with the failed expectation. The callers probably pass the result straight to EXPECT_TRUE, which accepts this type as it accepts a bool. Printing the events at each call would also work, but it would repeat the same code in every test.

Suppose the events are "Auto-partitioning faces; setting data..." and "Finished auto-partition face", and the lookup is for "Auto-partitioning face...". Today the answer is just false. With the change the message says that this milestone is missing among the 2 posted and lists both texts in posting order. With no events it reports 0 posted and an empty list. The comparison itself stays an exact match on the text, so the lookup succeeds and fails for the same inputs as before. No separate test is needed, because only the failure output differs.

@@ -199,7 +199,8 @@
         {{0, 0, 501}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.penalties[0] + c.penalties[2]);
+        SCOPED_TRACE(::testing::Message() << "corner penalties " << c.penalties[0] << ", " << c.penalties[1] << ", "
+                                          << c.penalties[2]);
         Sheet tee(kTee);
         ASSERT_TRUE(tee.face);
         const max_MedialAxisNode* junction = tee.Junction();
@@ -214,6 +215,7 @@
         ASSERT_EQ(records.Count(), c.cuts);
         const gsl_Point centre = Centre(t, tee.face);
         for (int k = 0; k < c.cuts; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
             const as2_SplitDataForm& r = *records.GetItems()[k];
             gsl_Point start, end;
             r.GetStartPoint(start);
@@ -474,10 +476,16 @@
     return area;
 }
 
-bool Posted(const Milestones& m, const char* text) {
-    for (const cmdC_WIPEvent& e : m.events)
-        if (e.text.AsStdString() == text) return true;
-    return false;
+// Whether a milestone with exactly this text was posted; a failure lists the texts that were, in
+// the order of posting.
+::testing::AssertionResult Posted(const Milestones& m, const char* text) {
+    std::string posted;
+    for (const cmdC_WIPEvent& e : m.events) {
+        if (e.text.AsStdString() == text) return ::testing::AssertionSuccess();
+        posted += "\n  " + e.text.AsStdString();
+    }
+    return ::testing::AssertionFailure() << "no milestone \"" << text << "\" among the " << m.events.size()
+                                         << " posted:" << posted;
 }
 
 }  // namespace
